The adventure tests build their content by copying the shipped data and writing their own adventure 45 over it. When the shipped file for that adventure is read-only, the write fails silently and the runs use the shipped adventure instead, so the tests fail or skip for a misleading reason. The fixture's adventure should replace a read-only file, and a failed write should fail the test.

MakeContent copies ShippedDataRoot() with fs::copy and then streams kEntryPoint and Adventure(firstScreenId) into two temporary std::ofstream objects. Nothing looks at the state of those streams. A file copied by the standard library on POSIX keeps the permissions of its source, so if the shipped Entrypoint_45.json or Adventure_45.json is read-only, its copy is read-only too. Opening that copy for writing fails for an ordinary user, the stream sets its failbit, the insertion does nothing, and MakeContent returns as if all were well.

Take a shipped Entrypoint_45.json with mode 0444. Under the present lines the copy also has mode 0444, the open fails, and the file still holds the shipped entry point, so the game is started on content the test did not write. A call such as MakeContent(root, 110) suffers in the same way if Adventure_45.json is read-only: the first screen is never moved to 110, and whatever the shipped file holds stays. With the file removed before it is written, the 0444 copy disappears, a new file is created with default permissions, and it holds exactly the fixture's text. For a shipped file with mode 0644 the resulting text is the same under both versions.

I put the write in one helper, WriteContent, because both files need the same steps: create the folder, remove any copied file, write, close and check. Removing a file needs write permission on its folder and not on the file, so this works where opening the file does not. Adding owner_write to the copy with fs::permissions would also work, but it needs a separate branch for a file that does not exist, whereas fs::remove simply returns false then. Changing the permissions of the shipped data is out of the question, since a test should not touch its source.

The stream check comes after close(), because a full disk may only show when the buffer is flushed. On failure the helper throws std::runtime_error with the path. fs::copy in MakeContent already throws on its own errors, and GoogleTest by default reports an exception that leaves a test body as a failure, so callers need no extra handling. An ASSERT inside a void helper would only return from the helper, and each test would then have to check for the fatal failure itself. The new exception needs <stdexcept>.

A small case should pin the replacement without starting the game: write some text to a file in a TempDir, set it to owner_read, call WriteContent with kEntryPoint, and compare the whole file with kEntryPoint. It needs neither the developer options nor a working content loader, so it has no reason to skip. A user with root rights can open a read-only file anyway, so there the case would pass even without the removal, but it never fails wrongly. Reading the file back uses std::istreambuf_iterator, hence <iterator>.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,22 @@
      "choices": [{"id": 102, "text": "Keep the ring", "rewardMoney": 5}]}]})";
 }
 
+// Writes one content file in place of any copied one; throws when it cannot. A copy keeps the
+// permissions of its source, so a read-only file is removed rather than opened for writing.
+void WriteContent(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  fs::remove(file);
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 // The shipped data with adventure 45 written in; firstScreenId moves its first screen away.
 void MakeContent(const fs::path& root, int firstScreenId = 100) {
   fs::copy(ShippedDataRoot(), root, fs::copy_options::recursive);
-  fs::create_directories(root / "Adventures" / "Entrypoints");
-  fs::create_directories(root / "Adventures" / "Adventures");
-  std::ofstream(root / "Adventures" / "Entrypoints" / "Entrypoint_45.json") << kEntryPoint;
-  std::ofstream(root / "Adventures" / "Adventures" / "Adventure_45.json") << Adventure(firstScreenId);
+  WriteContent(root / "Adventures" / "Entrypoints" / "Entrypoint_45.json", kEntryPoint);
+  WriteContent(root / "Adventures" / "Adventures" / "Adventure_45.json", Adventure(firstScreenId));
 }
 
 ProcessResult RunGame(const TempDir& dir, const fs::path& content, std::vector<std::string> extra) {
@@ -71,6 +82,19 @@
 const std::vector<std::string> kFirstRun{"--new-life", "male", "--adventure", "45", "--frames", "600"};
 
 }  // namespace
+
+TEST(AdventureRun, TheFixtureReplacesAReadOnlyContentFile) {
+  TempDir dir;
+  const fs::path file = dir.path() / "Entrypoint_45.json";
+  std::ofstream(file) << "the shipped entry point";
+  fs::permissions(file, fs::perms::owner_read);
+
+  WriteContent(file, kEntryPoint);
+
+  std::ifstream in(file);
+  const std::string written(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(written, kEntryPoint);
+}
 
 TEST(AdventureRun, ANewLifeOpensTheAdventureAndARestartComesBackToItsScreen) {
   if (!DeveloperOptionsBuilt()) GTEST_SKIP() << "--new-life and --adventure are developer options";
